The tests that record the counter signal, play a file back over the loopback signal and measure round-trip latency each loop over a table of cases inside one test. The first fatal failure hides the cases after it. The cases also share one folder, so the loopback playback check can read a `back.wav` left by an earlier case. Each of these cases should run and be reported as a separate test, with a readable name and a folder of its own. Playback should also cover a two-channel pair on the generic device. Every existing check must stay.

Three tests here have the same shape: a table of command lines, one `WorkDir`, one description file, and a loop that runs the tool once per row. They are `CounterSignalIsRecordedExactly`, `PlayedSamplesComeBackBitExact` and `ReportsLatencyInWholeBuffers`. The checks inside the loops are good. The trouble is that the rows depend on each other in two ways.

The first dependency is control flow. The loops use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE` directly in the test body, and a fatal gtest assertion returns from the function it stands in. If the first counter recording exits with a nonzero status, the other seven are never run. The report then shows one failed test and does not say whether line inputs, S/PDIF or generic devices work.

The second dependency is the folder, and it matters more because it can hide a fault. In the playback test every row writes `in.wav` and records to `back.wav` in the same `WorkDir`. The second and third targets both have seven arguments, so both get four channels, and both use 12000 frames. `noise` takes only the frame count and the channel count, so it probably returns the same samples for both.

Suppose the tool exits with status 0 on the third target but writes no file. `back.wav` from the second target is still there with four channels, 1024 zero samples of lead and then the 48000 samples that were sent. The status check passes, and so does every check on the samples, so the test succeeds for a device that recorded nothing. With a fresh folder for that row, `readWav` finds no file and `ASSERT_TRUE(back)` fails, which is the right outcome.

The counter table has a milder form of the same problem. Its first two rows both write `mic.wav`, the first with device channels 0 and 1, the second with 2 and 3. If the second run wrote nothing, the old file would be compared with the new expectation. At frame 0 of its first channel, `counterSample(2, 0)` is 33554432, while the old file holds 0. The test would fail, but with a message about wrong samples instead of a missing file.

I considered keeping the loops and only moving `WorkDir dir` inside them. That cures the stale file, but a fatal assertion would still end the loop. Moving each body into a helper function would cure both, yet the result would still be one test with one verdict, and a single row could not be selected with a filter. Value-parameterised tests fit better. gtest constructs and runs each case separately, and the file already depends on gtest, so nothing new has to be linked.

Each table therefore becomes an `INSTANTIATE_TEST_SUITE_P` next to a `TEST_P`, and the body loses its loop and one level of indentation. `WorkDir dir` stays a local variable at the top of the body. Since the body now runs once per case, that alone gives each case a fresh folder, and the description file is written into it each time. The cost is a few extra small files.

A suite cannot mix `TEST` and `TEST_P`, and `ToolRecord`, `ToolPlay` and `ToolLoopback` keep plain tests. The parameterised tests therefore need fixtures of their own: `ToolRecordCounter`, `ToolPlayLoopback` and `ToolLoopbackLatency`. I keep the old suite names as the beginning of the new ones and leave the test names unchanged, so a search for either still finds them. The full names do change, because gtest adds the instantiation prefix and the case name. A build script or job that filters on an exact old name would have to follow, and that still has to be checked.

By default gtest numbers the cases, and a number says little once somebody inserts a row. Each case gets a `name` made of letters only, because gtest does not accept arbitrary characters there, and names have to be unique within an instantiation. A small lambda passes the name on. I avoid calling its parameter `info`, because the function that the macro generates probably uses that name too, and a build with shadowing warnings might object.

gtest also prints the parameter of a failed case. For a plain struct it would dump bytes, which is useless for a type that holds strings and vectors. A `PrintTo` overload for each case type prints the options instead. That replaces the `SCOPED_TRACE` calls, which existed to say which row had failed. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They need `std::ostream`, hence the `<ostream>` include.

The playback test has one more weakness that this conversion has to settle. It derives the channel count from the length of the argument list: `target.size() > 2 ? 4 : 2`. That happens to fit the three present rows, but it is no property of the options. The latency table already has a generic target with six arguments, `--device 2 --inputs 3,4 --outputs 3,4`, that plainly means two channels. In the playback table the present rule would give it four, write a four-channel `in.wav` and then demand four channels in `back.wav`.

So `PlayCase` states its `channels` outright, and I add that pair as a fourth playback case. With two channels the file holds 24000 samples and the silent lead is 512 samples, which is what the test now computes from `target.channels`. I expect the case to pass as things stand: the four-channel generic target already shows that outputs 1-4 return on inputs 1-4 in order, and the latency test already runs this very pair bit-exactly. The counter table shows that a single pair without `--one-file` is written under the plain output name.

I keep separate structs for the three tables. The counter cases need the expected files and their device channels, the playback cases need the channel count, and the latency cases need neither. One struct for all would leave fields that some tests ignore, and a reader would wonder whether they are checked. A common base would save a few lines, but gtest's generic printer would probably be preferred over an overload for the base, and the readable output would be lost.

No check becomes weaker. The exit status, the empty stdout, the 24000 frames in the summary, the exact counter samples, the lead of 256 frames, the factor 65536, the silence after the file, the latency as a multiple of 256 and the bit-exact line are all still asserted, with the same values. The existing eight, three and three rows keep their options. What changes is that a failure in one of them says nothing about the others, and that a file found in the folder can only come from the case that is being checked.

@@ -1,5 +1,6 @@
 // The tool's subcommands on the virtual drivers, checked by their output and
 // by the samples of the files they write.
+#include <ostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
                 << path << ": frame " << n << ", channel " << c;
 }
 
+// One recording of the counter signal: the options that choose its channels and
+// file, and the device channels that each written file has to hold.
+struct CounterCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::vector<int>>> files;  // file, device channels
+};
+
+// What gtest shows of a failed case: its options.
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+class ToolRecordCounter : public testing::TestWithParam<CounterCase> {};
+
 // Noise that is different on every sample and never 0.
 std::vector<int16_t> noise(int64_t frames, int channels) {
     std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
@@ -42,6 +56,27 @@
     }
     return samples;
 }
+
+// One file played and recorded back: the device and channels it goes through.
+struct PlayCase {
+    std::string name;
+    std::vector<std::string> args;
+    int channels;  // of the file played and of the one recorded
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+class ToolPlayLoopback : public testing::TestWithParam<PlayCase> {};
+
+// One latency measurement: the device and channels it goes through.
+struct LatencyCase {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const LatencyCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+class ToolLoopbackLatency : public testing::TestWithParam<LatencyCase> {};
 
 }  // namespace
 
@@ -113,34 +148,39 @@
 
 // Recording the counter signal gives files with exactly its samples, for
 // model pairs, one file per pair or one file, and generic channel lists.
-TEST(ToolRecord, CounterSignalIsRecordedExactly) {
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::pair<std::string, std::vector<int>>> files;  // file, device channels
-    } cases[] = {
-        {{"--model", "ftu", "-o", "mic.wav"}, {{"mic.wav", {0, 1}}}},
-        {{"--model", "ftu", "--pairs", "3-4", "-o", "mic.wav"}, {{"mic.wav", {2, 3}}}},
-        {{"--model", "ftu", "--src", "line", "-o", "line.wav"}, {{"line.wav", {4, 5}}}},
-        {{"--model", "ftu", "--src", "spdif", "-o", "sp.wav"}, {{"sp.wav", {6, 7}}}},
-        {{"--model", "ftu", "--pairs", "all", "-o", "take.wav"},
-         {{"take-mic-1-2.wav", {0, 1}}, {"take-mic-3-4.wav", {2, 3}}}},
-        {{"--model", "ftu", "--pairs", "1-2,3-4", "--one-file", "-o", "all.wav"}, {{"all.wav", {0, 1, 2, 3}}}},
-        {{"--device", "2", "--inputs", "3,4,1,2", "--one-file", "-o", "g.wav"}, {{"g.wav", {2, 3, 0, 1}}}},
-        {{"--device", "1", "--src", "line", "--inputs", "7,8", "-o", "gl.wav"}, {{"gl.wav", {6, 7}}}},
-    };
-    WorkDir dir;
-    const auto desc = dir.write("d.json", twoDevices("counter"));
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"record", "--virtual", desc, "--seconds", "0.5"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(args));
-        const RunOutcome r = runTool(dir, args);
-        ASSERT_EQ(r.status, 0) << describe(r);
-        EXPECT_EQ(r.out, "");  // progress and summary go to stderr
-        EXPECT_NE(r.err.find("recorded 24000 frames"), std::string::npos) << r.err;
-        for (const auto& [file, channels] : c.files) expectCounter(dir.file(file), channels, kHalfSecond);
-    }
-}
+TEST_P(ToolRecordCounter, CounterSignalIsRecordedExactly) {
+    const CounterCase& c = GetParam();
+    WorkDir dir;
+    const auto desc = dir.write("d.json", twoDevices("counter"));
+    std::vector<std::string> args{"record", "--virtual", desc, "--seconds", "0.5"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunOutcome r = runTool(dir, args);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "");  // progress and summary go to stderr
+    EXPECT_NE(r.err.find("recorded 24000 frames"), std::string::npos) << r.err;
+    for (const auto& [file, channels] : c.files) expectCounter(dir.file(file), channels, kHalfSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ToolRecordCounter,
+    testing::Values(
+        CounterCase{"ModelDefaultPair", {"--model", "ftu", "-o", "mic.wav"}, {{"mic.wav", {0, 1}}}},
+        CounterCase{"ModelSecondPair", {"--model", "ftu", "--pairs", "3-4", "-o", "mic.wav"}, {{"mic.wav", {2, 3}}}},
+        CounterCase{"ModelLine", {"--model", "ftu", "--src", "line", "-o", "line.wav"}, {{"line.wav", {4, 5}}}},
+        CounterCase{"ModelSpdif", {"--model", "ftu", "--src", "spdif", "-o", "sp.wav"}, {{"sp.wav", {6, 7}}}},
+        CounterCase{"ModelFilePerPair",
+                    {"--model", "ftu", "--pairs", "all", "-o", "take.wav"},
+                    {{"take-mic-1-2.wav", {0, 1}}, {"take-mic-3-4.wav", {2, 3}}}},
+        CounterCase{"ModelPairsInOneFile",
+                    {"--model", "ftu", "--pairs", "1-2,3-4", "--one-file", "-o", "all.wav"},
+                    {{"all.wav", {0, 1, 2, 3}}}},
+        CounterCase{"GenericReordered",
+                    {"--device", "2", "--inputs", "3,4,1,2", "--one-file", "-o", "g.wav"},
+                    {{"g.wav", {2, 3, 0, 1}}}},
+        CounterCase{"GenericLine",
+                    {"--device", "1", "--src", "line", "--inputs", "7,8", "-o", "gl.wav"},
+                    {{"gl.wav", {6, 7}}}}),
+    [](const testing::TestParamInfo<CounterCase>& test) { return test.param.name; });
 
 // On a terminal the progress is one line redrawn in place with a meter per
 // channel; without one, plain lines (as every other test here sees).
@@ -179,36 +219,37 @@
 
 // A file played while recording comes back on the "loopback" signal 256
 // frames later, every sample exactly times 65536: for a model and a generic device.
-TEST(ToolPlay, PlayedSamplesComeBackBitExact) {
-    const std::vector<std::string> targets[] = {
-        {"--model", "ftu"},
-        {"--model", "ftu", "--pairs", "all", "--one-file", "--dest", "analog14"},
-        {"--device", "2", "--inputs", "1-4", "--outputs", "1-4", "--one-file"},
-    };
+TEST_P(ToolPlayLoopback, PlayedSamplesComeBackBitExact) {
+    const PlayCase& target = GetParam();
     WorkDir dir;
     const auto desc = dir.write("d.json", twoDevices("loopback"));
-    for (const auto& target : targets) {
-        SCOPED_TRACE(testing::PrintToString(target));
-        const int channels = target.size() > 2 ? 4 : 2;
-        const int64_t frames = 12000;
-        const auto sent = noise(frames, channels);
-        writeWav16(dir.file("in.wav"), channels, 48000, sent);
-
-        std::vector<std::string> args{"record", "--virtual", desc, "--play", "in.wav", "-o", "back.wav"};
-        args.insert(args.end(), target.begin(), target.end());
-        const RunOutcome r = runTool(dir, args);
-        ASSERT_EQ(r.status, 0) << describe(r);
-        const auto back = readWav(dir.file("back.wav"));
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->channels, channels);
-        ASSERT_GE(back->frames(), frames + 256);
-        const size_t lead = 256 * static_cast<size_t>(channels);
-        for (size_t i = 0; i < lead; ++i) ASSERT_EQ(back->samples[i], 0) << "sample " << i;
-        for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(back->samples[lead + i], sent[i] * 65536) << "sample " << i;
-        for (size_t i = lead + sent.size(); i < back->samples.size(); ++i)
-            ASSERT_EQ(back->samples[i], 0) << "after the file, sample " << i;
-    }
-}
+    const int64_t frames = 12000;
+    const auto sent = noise(frames, target.channels);
+    writeWav16(dir.file("in.wav"), target.channels, 48000, sent);
+
+    std::vector<std::string> args{"record", "--virtual", desc, "--play", "in.wav", "-o", "back.wav"};
+    args.insert(args.end(), target.args.begin(), target.args.end());
+    const RunOutcome r = runTool(dir, args);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const auto back = readWav(dir.file("back.wav"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->channels, target.channels);
+    ASSERT_GE(back->frames(), frames + 256);
+    const size_t lead = 256 * static_cast<size_t>(target.channels);
+    for (size_t i = 0; i < lead; ++i) ASSERT_EQ(back->samples[i], 0) << "sample " << i;
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(back->samples[lead + i], sent[i] * 65536) << "sample " << i;
+    for (size_t i = lead + sent.size(); i < back->samples.size(); ++i)
+        ASSERT_EQ(back->samples[i], 0) << "after the file, sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ToolPlayLoopback,
+    testing::Values(
+        PlayCase{"ModelDefaultPair", {"--model", "ftu"}, 2},
+        PlayCase{"ModelAllPairs", {"--model", "ftu", "--pairs", "all", "--one-file", "--dest", "analog14"}, 4},
+        PlayCase{"GenericPair", {"--device", "2", "--inputs", "3,4", "--outputs", "3,4"}, 2},
+        PlayCase{"GenericFourChannels", {"--device", "2", "--inputs", "1-4", "--outputs", "1-4", "--one-file"}, 4}),
+    [](const testing::TestParamInfo<PlayCase>& test) { return test.param.name; });
 
 TEST(ToolPlay, PlaysAFileAndReportsIt) {
     WorkDir dir;
@@ -222,29 +263,30 @@
 }
 
 // The pattern comes back after whole buffers, bit-exact, on a model and on a generic device.
-TEST(ToolLoopback, ReportsLatencyInWholeBuffers) {
+TEST_P(ToolLoopbackLatency, ReportsLatencyInWholeBuffers) {
+    const LatencyCase& target = GetParam();
     WorkDir dir;
     const auto desc = dir.write("d.json", twoDevices("loopback"));
-    const std::vector<std::string> targets[] = {
-        {"--model", "ftu"},
-        {"--model", "ftu", "--pairs", "3-4", "--out-pair", "3-4"},
-        {"--device", "2", "--inputs", "3,4", "--outputs", "3,4"},
-    };
-    for (const auto& target : targets) {
-        SCOPED_TRACE(testing::PrintToString(target));
-        std::vector<std::string> args{"loopback", "--virtual", desc};
-        args.insert(args.end(), target.begin(), target.end());
-        const RunOutcome r = runTool(dir, args);
-        ASSERT_EQ(r.status, 0) << describe(r);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("round-trip latency: ([0-9]+) frames"))) << r.out;
-        const int latency = std::stoi(m[1]);
-        EXPECT_GT(latency, 0);
-        EXPECT_EQ(latency % 256, 0) << latency;
-        EXPECT_NE(r.out.find("whole buffer"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("bit-exact: yes"), std::string::npos) << r.out;
-    }
-}
+    std::vector<std::string> args{"loopback", "--virtual", desc};
+    args.insert(args.end(), target.args.begin(), target.args.end());
+    const RunOutcome r = runTool(dir, args);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("round-trip latency: ([0-9]+) frames"))) << r.out;
+    const int latency = std::stoi(m[1]);
+    EXPECT_GT(latency, 0);
+    EXPECT_EQ(latency % 256, 0) << latency;
+    EXPECT_NE(r.out.find("whole buffer"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bit-exact: yes"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ToolLoopbackLatency,
+    testing::Values(
+        LatencyCase{"ModelDefaultPair", {"--model", "ftu"}},
+        LatencyCase{"ModelSecondPair", {"--model", "ftu", "--pairs", "3-4", "--out-pair", "3-4"}},
+        LatencyCase{"GenericPair", {"--device", "2", "--inputs", "3,4", "--outputs", "3,4"}}),
+    [](const testing::TestParamInfo<LatencyCase>& test) { return test.param.name; });
 
 // On the counter signal nothing comes back: the pattern is not found.
 TEST(ToolLoopback, NoConnectionIsAnError) {
